The dialog probe opens a single dialog and never asks the host's dialog hook whether a dialog should be shown. As a result, the dialog scenarios cannot check a dialog opened from within another one, the answer of that hook, or steps played on radio buttons.

Add a "More" button to the probe that opens a second dialog, id 102, with Low, Medium and High radio buttons plus OK and Cancel. The host may answer for that dialog or let it show. The final report should say how it ended and which level is held. A run that never uses the button should report exactly what it reports today.

The probe exists so that the host's dialog player can be checked against ordinary controls. `ProbeProc` handles one window: it fills the list and the combo box at `WM_INITDIALOG`, answers the Ask button through the popup-menu and file hooks, and calls `Report` on OK or Cancel. The host also exports a dialog hook, `BevelForgeHostDialog`, which takes a resource id and returns the button that ends the dialog unseen, or 0 to have it shown for real. No branch in `ProbeProc` leads to that hook, and none opens another dialog.

That leaves two behaviours of the host without a stand-in. One is the unseen answer, where a module must act as if a button had been pressed. The other is nesting, where a second modal loop runs inside a `WM_COMMAND` of the first dialog. The host plays its steps from a timer within the module's modal loop, so nesting is the case where steps meant for one window could plausibly reach the other. A probe with one dialog can exercise neither.

I want a button that does what a module with a sub-dialog does: ask the dialog hook first, and show the dialog only if the answer is 0 or the hook is absent. `RunMore` does this with id 102 and returns either the host's answer or the value that `DialogBoxIndirectParamA` gives back. Both are button ids in the normal case, so one variable, `gMoreEnding`, can hold them. If the creation fails with -1, that value also reaches the report, which is more useful than silence.

An alternative is to put the dialog hook in front of the probe's main dialog. I reject it because it changes every existing run: a host that answers 1 or 2 there would suppress the dialog, and the player would have nothing to play. Hanging the question on a new button keeps the extra call out of runs that do not press it.

For the contents of the second dialog I choose three radio buttons, since the main template has an edit field, a checkbox, a list, a combo box and push buttons, but no radio group. `gLevel` starts at 1, which is Medium, so that choosing either Low or High shows as a change. `MoreProc` checks the button that matches `gLevel` when it opens and stores the checked one only on OK. Cancel therefore leaves the level alone, and so does a host that answers OK without showing the dialog.

The order of the items in that template matters. With `WM_INITDIALOG` returning `TRUE`, the dialog manager gives the focus to the first tab stop, and an automatic radio button that receives the focus can check itself. If Low came first, opening the dialog could silently turn Medium into Low. I therefore put OK first. Both OK and Low carry `WS_GROUP`, so that the radio buttons form a group of their own and OK with Cancel form the other.

The template header is currently written out at the top of `ProbeTemplate`: style, extended style, item count, position and size, menu, class, title and font. A second dialog needs the same words with another title and size, so I move them into a `Header` method on `Template`. The words it produces for "Dialog probe" at 200 by 120 are the same as before. The count still sits at index 4, because the two `Dword` calls before it fill indexes 0 to 3, so the counting in `Item` stays correct.

The report needs care, because the scenarios probably compare its text. I append nothing unless `gMoreEnding` is nonzero, by building a small string that is empty by default. It goes in front of `file=`, not after it, because a path can contain spaces and should stay the last field, where its end is unambiguous.

Take a run where the player only presses OK. Today the report is `end=1 edit=0 check=0 list=-1 combo=-1 menu=0 file=`, with -1 meaning that nothing is selected, and the new code gives the same text. Now suppose the player presses More, chooses High, presses OK there and then OK in the main dialog. Today there is no such button to press. The new report is `end=1 edit=0 check=0 list=-1 combo=-1 menu=0 more=1 level=2 file=`. If the host instead answers 2 for dialog 102, the middle part reads `more=2 level=1` and no second window appears.

Some limits are worth knowing. `gMoreEnding` and `gLevel` are module globals like `gMenuAnswer`, so they last as long as the module stays loaded, and a second About run in the same process would start with the earlier values. That matches how the Ask answers already behave, and I see no reason to treat the new ones differently. Pressing More twice reports the last ending together with the level held at that point.

The main dialog does gain one more child window. I add the More button after Cancel, so the existing controls keep their ids and their relative order. A scenario that addresses controls by id is unaffected, but it still has to be checked that none of them counts or lists the children. It also has to be checked how the player treats the first window's remaining steps while the second one is open. Exposing that is the point of the feature, and the probe should not hide it.

Scenarios should pin down four cases. With the second dialog shown, choosing High and pressing OK should give `more=1 level=2`, while choosing High and pressing Cancel should give `more=2 level=1`. With the host answering 1 unseen, the report should hold `more=1 level=1`. Finally, a run without the More button should produce the report text with neither field in it.

@@ -2,7 +2,9 @@
 // (scripts/dialog-scenarios): at the About selector it shows a small dialog of
 // standard controls, hands it to the host's dialog-shown hook and, when the
 // dialog ends, reports what the controls hold through the host's message hook,
-// so that the steps played show in the host's report.
+// so that the steps played show in the host's report. Its More button opens a
+// second dialog from within the first, unless the host's dialog hook answers
+// for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +14,15 @@
 
 namespace {
 
-constexpr int32_t ProbeDialogId = 101;
-constexpr WORD EditId = 212, CheckId = 55, ListId = 150, ComboId = 52, AskId = 7;
+constexpr int32_t ProbeDialogId = 101, MoreDialogId = 102;
+constexpr WORD EditId = 212, CheckId = 55, ListId = 150, ComboId = 52, AskId = 7, MoreId = 20;
+constexpr WORD LowId = 301, MediumId = 302, HighId = 303;  // radio buttons of the second dialog
 constexpr WORD ButtonClass = 0x0080, EditClass = 0x0081, ListBoxClass = 0x0083, ComboBoxClass = 0x0085;
 
 int32_t gMenuAnswer = 0;  // what the hooks answered to the Ask button
 char gFileAnswer[MAX_PATH] = "";
+int32_t gMoreEnding = 0;  // the button that ended the second dialog, 0 = never asked for
+int32_t gLevel = 1;       // the level it holds: 0 = Low, 1 = Medium, 2 = High
 
 template <typename Hook>
 Hook Find(const char* name) {
@@ -38,6 +43,17 @@
     words.push_back(LOWORD(value));
     words.push_back(HIWORD(value));
   }
+  void Header(const char* title, short w, short h) {
+    Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+    Dword(0);
+    words.push_back(0);  // cdit, counted by Item
+    for (short v : {short(0), short(0), w, h}) words.push_back(WORD(v));
+    words.push_back(0);  // no menu
+    words.push_back(0);  // standard class
+    Text(title);
+    words.push_back(8);
+    Text("MS Sans Serif");
+  }
   void Item(WORD cls, WORD id, DWORD style, short x, short y, short w, short h, const char* text) {
     Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
@@ -54,15 +70,7 @@
 
 std::vector<WORD> ProbeTemplate() {
   Template t;
-  t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-  t.Dword(0);
-  t.words.push_back(0);  // cdit, counted by Item
-  for (short v : {0, 0, 200, 120}) t.words.push_back(WORD(v));
-  t.words.push_back(0);  // no menu
-  t.words.push_back(0);  // standard class
-  t.Text("Dialog probe");
-  t.words.push_back(8);
-  t.Text("MS Sans Serif");
+  t.Header("Dialog probe", 200, 120);
   t.Item(EditClass, EditId, ES_NUMBER | WS_BORDER | WS_TABSTOP, 10, 10, 60, 12, "0");
   t.Item(ButtonClass, CheckId, BS_AUTOCHECKBOX | WS_TABSTOP, 80, 10, 80, 10, "Show Mapping");
   t.Item(ListBoxClass, ListId, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 30, 80, 40, "");
@@ -70,16 +78,58 @@
   t.Item(ButtonClass, AskId, BS_PUSHBUTTON | WS_TABSTOP, 100, 50, 80, 14, "Ask");
   t.Item(ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 100, 50, 14, "OK");
   t.Item(ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 145, 100, 50, 14, "Cancel");
+  t.Item(ButtonClass, MoreId, BS_PUSHBUTTON | WS_TABSTOP, 10, 100, 50, 14, "More");
   return t.words;
+}
+
+// OK comes first to take the starting focus: a radio button that gets it may check itself.
+std::vector<WORD> MoreTemplate() {
+  Template t;
+  t.Header("More", 120, 80);
+  t.Item(ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 10, 60, 45, 14, "OK");
+  t.Item(ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 60, 45, 14, "Cancel");
+  t.Item(ButtonClass, LowId, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 80, 10, "Low");
+  t.Item(ButtonClass, MediumId, BS_AUTORADIOBUTTON, 10, 24, 80, 10, "Medium");
+  t.Item(ButtonClass, HighId, BS_AUTORADIOBUTTON, 10, 38, 80, 10, "High");
+  return t.words;
+}
+
+INT_PTR CALLBACK MoreProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      CheckRadioButton(dialog, LowId, HighId, LowId + gLevel);
+      if (auto shown = Find<HostDialogShownHook>(HostDialogShownHookName)) shown(dialog, MoreDialogId);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) {
+        for (WORD id = LowId; id <= HighId; ++id)
+          if (IsDlgButtonChecked(dialog, id)) gLevel = id - LowId;
+      }
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Returns the button that ends the second dialog, which shows only if the host does not answer for it.
+int32_t RunMore(HWND owner) {
+  if (auto ask = Find<HostDialogHook>(HostDialogHookName)) {
+    if (const int32_t answer = ask(MoreDialogId)) return answer;
+  }
+  const std::vector<WORD> words = MoreTemplate();
+  return int32_t(DialogBoxIndirectParamA(GetModuleHandleA("DialogProbe.8bf"),
+                                         reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner, MoreProc, 0));
 }
 
 void Report(HWND dialog, int32_t ending) {
   char edit[32] = "";
   GetDlgItemTextA(dialog, EditId, edit, sizeof edit);
+  char more[48] = "";  // stays empty unless the second dialog was asked for
+  if (gMoreEnding != 0) std::snprintf(more, sizeof more, " more=%d level=%d", int(gMoreEnding), int(gLevel));
   char text[512];
-  std::snprintf(text, sizeof text, "end=%d edit=%s check=%d list=%d combo=%d menu=%d file=%s", int(ending), edit,
+  std::snprintf(text, sizeof text, "end=%d edit=%s check=%d list=%d combo=%d menu=%d%s file=%s", int(ending), edit,
                 int(IsDlgButtonChecked(dialog, CheckId)), int(SendDlgItemMessageA(dialog, ListId, LB_GETCURSEL, 0, 0)),
-                int(SendDlgItemMessageA(dialog, ComboId, CB_GETCURSEL, 0, 0)), int(gMenuAnswer), gFileAnswer);
+                int(SendDlgItemMessageA(dialog, ComboId, CB_GETCURSEL, 0, 0)), int(gMenuAnswer), more, gFileAnswer);
   if (auto message = Find<HostMessageHook>(HostMessageHookName)) message(text, "probe", 0);
 }
 
@@ -96,6 +146,8 @@
       if (LOWORD(wParam) == AskId) {
         if (auto menu = Find<HostPopupMenuHook>(HostPopupMenuHookName)) gMenuAnswer = menu(3000);
         if (auto file = Find<HostFileDialogHook>(HostFileDialogHookName)) file(0, gFileAnswer, sizeof gFileAnswer);
+      } else if (LOWORD(wParam) == MoreId) {
+        gMoreEnding = RunMore(dialog);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         Report(dialog, LOWORD(wParam));
         EndDialog(dialog, LOWORD(wParam));
